Plain text export loses content that the reader needs. A numbered list comes out as bare lines without its numbers, bullets and check boxes vanish, and nested items look the same as top-level ones. An image leaves an unreadable object replacement character in the file. The exported text should show each list item's number, bullet and check box state, indented by nesting level, with forced line breaks aligned under the item's text. An image should appear as its alternative text in square brackets, or leave no trace if it has none. Other paragraphs should export as they do today.

The text export rests on plainTextBytes, which takes doc.toPlainText(), turns the remaining separators into "\n", converts those to CR LF on Windows and encodes the result as UTF-8. The separator handling is sound. The trouble is the starting point, because toPlainText() returns only the characters stored in the document. Anything that Qt keeps in a format instead of in characters is already gone when the first replace runs.

List markers are the clearest loss. In a QTextDocument the number or bullet belongs to the QTextList and its format, and a check box belongs to the block format. None of them is part of the block's text. Images fail the other way round: the document stores one U+FFFC character as a placeholder, toPlainText() passes it on, and toUtf8() writes it out faithfully. The alternative text, which is the one part of an image that plain text can carry, sits unused in the character format.

A small example shows both effects. Take an ordered list with the items "Soak" and "Rinse", followed by a paragraph "See " that ends in an image whose alternative text is "Map". On a platform with "\n" line ends, the present code gives "Soak\nRinse\nSee " and then the bytes EF BF BC. With the new code the same document gives "1. Soak\n2. Rinse\nSee [Map]". If the image has no alternative text, the last line becomes "See " and the placeholder is gone.

No cleanup of the string after toPlainText() can repair this. At that point nothing tells which line was a list item, which number it had or which image a placeholder stood for. Returning the Markdown output for text would bring the markers back, but it would also add heading signs, emphasis and escapes, which somebody who picks plain text does not want. So I walk the document's blocks and build each line from the block and its formats.

Walking the blocks must not disturb ordinary paragraphs. Each block ends at one separator, and toPlainText() turns each of those into one line break, so joining the blocks with "\n" gives the same line structure. This also covers table cells, which are blocks of their own and keep one line for each block. One detail is easy to miss: toPlainText() also turns no-break spaces into ordinary spaces, whereas a fragment's text keeps them. I therefore do that replacement explicitly, so that the bytes for such text stay the same.

For numbered items I call QTextList::itemText() instead of counting myself. It already knows decimal, alphabetic and Roman styles as well as a custom prefix or suffix, so the file shows the label that Qt itself derives for the item. It is meant for numbered styles, however, so I call it only for those five and write "-" for the rest. Discs, circles, squares and an undefined style all end up as "-", because the shape means little in plain text and a hyphen is easy to read anywhere.

A check box comes after the bullet or number as "[ ]" or "[x]", the notation that people know from Markdown task lists. A ticked bullet item "Buy soap" therefore becomes "- [x] Buy soap", whereas today it is just "Buy soap" and cannot be told from an open one. An item without a check box gets no brackets.

The nesting level comes from the list format's indent, which is 1 for an outermost list, plus the block's own indent, since an editor can use either to push an item inwards. I subtract 1 and clamp the result at 0, so a list format with an unusual indent of 0 cannot ask for a negative width. Each level is four spaces. A second-level bullet with list indent 2 and block indent 0 thus starts with four spaces and then "- ", and it stands clearly inside a parent whose marker is "1. ".

Forced line breaks need some care once a marker stands in front of the text. A break inside an item is a LineSeparator within one block, so a plain "\n" would put the second line at the margin, where it looks like a new paragraph. I pad the continuation with as many spaces as the marker has characters: "1. Soak", a break and "overnight" becomes "1. Soak\n   overnight". Outside a list the marker is empty, the padding has length zero, and the break is the bare "\n" that is written today. The Windows conversion still runs last on the joined text, so these breaks also become exactly one CR LF each.

For images I go through the fragments of a block, because the alternative text hangs on the fragment's character format. Neighbouring images with the same format can share one fragment, so I replace every placeholder in the fragment's text and do not assume a single one. Other inline objects have no alternative text, so their placeholders are removed as well. An image that is alone in its paragraph and has no alternative text leaves an empty line, which keeps the surrounding paragraphs apart.

This last case touches write as well. A document that holds just such an image now produces zero bytes of text. The condition in write treats empty bytes as a failure only for Pdf and Odt, so the file is still written and the logic there needs no change. Its comment, though, speaks only of an empty document, so I extend it to name this case too.

A test should compare exact strings: an ordered and a bulleted list, a nested item, a ticked and an open check box, a forced break inside an item, and images with and without alternative text. It should also export paragraphs with a no-break space and a table, and check them against toPlainText(), because those pin down what has to stay the same. The existing checks on filters, formatForFilter and withExtension do not depend on any of this. The expected strings need CR LF on Windows.

@@ -3,7 +3,8 @@
  * kFormats is the single table that ties each format to its save-dialog filter and its extension,
  * so filters, suffixes, formatForName, formatForFilter and withExtension all follow its order and
  * strings. encode renders PDF into a memory buffer through the shared print layout, ODT through
- * Qt's ODF writer, and HTML, Markdown and plain text as UTF-8.
+ * Qt's ODF writer, and HTML, Markdown and plain text as UTF-8. The plain text keeps the markers of
+ * list items and the alternative texts of images.
  */
 #include "document/DocumentExport.h"
 
@@ -12,12 +13,17 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextList>
 
 namespace docexport {
 
 namespace {
+
+// The spaces that one nesting level of a list takes in plain text.
+const int kListIndent = 4;
 
 struct FormatInfo {
     Format format;
@@ -35,11 +41,72 @@
     {Format::Text, "Text Files (*.txt)", "txt"},
 };
 
+// What stands before the text of a list item: the indentation of its level, its number or a hyphen,
+// and its check box, if it has one. Empty for a block outside a list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat listFormat = list->format();
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    // An outermost list has the indent 1.
+    const int level = qMax(0, listFormat.indent() + blockFormat.indent() - 1);
+    QString marker(level * kListIndent, QLatin1Char(' '));
+    switch (listFormat.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker += list->itemText(block);
+        break;
+    default:
+        // itemText is meant for the numbered styles only.
+        marker += QLatin1Char('-');
+        break;
+    }
+    marker += QLatin1Char(' ');
+    if (blockFormat.marker() == QTextBlockFormat::MarkerType::Checked)
+        marker += QStringLiteral("[x] ");
+    else if (blockFormat.marker() == QTextBlockFormat::MarkerType::Unchecked)
+        marker += QStringLiteral("[ ] ");
+    return marker;
+}
+
+// The block's text, with each image as its alternative text in brackets. Images without one and
+// other inline objects are left out.
+QString inlineText(const QTextBlock &block)
+{
+    QString text;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString label = fragment.charFormat().stringProperty(QTextFormat::ImageAltText);
+        if (!label.isEmpty())
+            label = QLatin1Char('[') + label + QLatin1Char(']');
+        // Equal images in a row share one fragment, so there can be several placeholders.
+        QString part = fragment.text();
+        part.replace(QChar::ObjectReplacementCharacter, label);
+        text += part;
+    }
+    return text;
+}
+
 QByteArray plainTextBytes(const QTextDocument &doc)
 {
-    QString text = doc.toPlainText();
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        // A forced line break in a list item goes on below the item's text, not below its marker.
+        const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+        QString line = inlineText(block);
+        // No-break spaces become plain ones, as in QTextDocument::toPlainText.
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        line.replace(QChar::LineSeparator, lineBreak);
+        lines << marker + line;
+    }
     // Paragraph and line separators become the platform's line ends.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString text = lines.join(QLatin1Char('\n'));
 #ifdef Q_OS_WIN
     // This runs after the separators have become "\n", so each break becomes exactly one CR LF.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -128,6 +195,7 @@
     case Format::Markdown:
         return doc.toMarkdown(QTextDocument::MarkdownDialectGitHub).toUtf8();
     case Format::Text:
+        // QTextDocument::toPlainText would lose the list markers and leave placeholders for images.
         return plainTextBytes(doc);
     }
     return {};
@@ -138,7 +206,8 @@
     // Text formats may legitimately produce no bytes, so only an empty PDF or ODT counts as a
     // failure. Anything else passes to safewrite::write, and its result is returned as is.
     const QByteArray bytes = encode(doc, format, name);
-    // Only a PDF or ODT file is never empty; a text of an empty document is.
+    // Only a PDF or ODT file is never empty; a text of an empty document is, and so is the text of
+    // a document that holds just an image without alternative text.
     if (bytes.isEmpty() && (format == Format::Pdf || format == Format::Odt))
         return {false, QStringLiteral("The document could not be converted.")};
     return safewrite::write(fileName, bytes);
